The workbench benchmarks all open their workbench on one fixed layout file in the temp directory, and that file outlives the run. The workbench remembers group sizes and folds there, so a measurement can start from whatever an earlier benchmark, an earlier run or a second process left behind, and the numbers are not comparable. Every benchmark function call should open its workbench with no saved layout, share no file with another call, and remove what it wrote when it finishes. If no scratch location can be created, the benchmark should report an error instead of a timing.

All four benchmarks construct their workbench with `ScratchFile()`, and that function always returns the same path: `vantorel-bench-workbench.txt` in the temp directory. Nothing in it deletes an existing file or makes the name distinct. The name suggests something disposable, but the file behaves like a preferences file that is shared by every benchmark and survives the process.

That matters because of what the workbench does with the file. `SourceWorkbench` remembers group sizes and folds in its layout file, so the content of the file is an input to the measurement. A folded group has fewer tiles to paint, and a resized group changes the arrangement. The workbench probably writes the file when its view is toggled or its source changes, though I have not confirmed exactly when. The flaw does not depend on that timing, because anything already at the fixed path is offered to the next workbench.

The sharing also happens inside a single run. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and it calls the function again for each `Arg`. `BM_PaintWorkbenchLargest` toggles to the detailed groups on most of its arguments, and `BM_PaintWorkbenchRackLargest` then claims to measure the workbench as it opens. With one shared file, that second claim depends on which benchmarks ran before it, so filtering or reordering them can change the result.

Take `BM_PaintWorkbenchLargest` with argument 1 as an example. Today its first call opens `vantorel-bench-workbench.txt`, and so do its second call and a call made the next day. If the file holds a folded FM group, every one of those calls starts from that fold. With a location per call, the first call gets a folder named `vantorel-bench-workbench-` plus one random identifier, and the second call gets the same prefix with another identifier. In both, `workbench.txt` does not exist yet, so the workbench starts from its default layout.

The smallest remedy would be to delete the fixed file at the start of `ScratchFile()`. It would cover consecutive calls, but two benchmark processes on the same machine, such as two builds being compared, would still delete and overwrite each other's layout. The file from the last call would also stay in the temp directory. A distinct name per call solves both problems, provided that something owns the cleanup.

I also considered a distinct file name without a folder, which `juce::TemporaryFile` offers directly. The workbench owns a `PerformanceBoard` as its rack, however, and that board keeps its own file. The rack's file probably sits beside the layout file, although that still has to be checked. If it does, a unique layout name alone would leave the rack's pins shared between calls. A folder per call isolates the layout file and anything written next to it, and one recursive delete removes them together.

Ownership fits a small class whose constructor creates the folder and whose destructor removes it. The order of the locals is important here: `ScratchFolder` has to be declared before the workbench, so that the workbench is destroyed first. If the workbench saves during its destruction, the folder still exists at that point, and the saved file is then deleted with it. I state this in the comment on the class, because a later reader could easily swap the two declarations. Copying is deleted, since two owners of one folder would remove it twice.

Creating a folder can fail, for instance when the temp directory is read-only. Continuing would then time a workbench whose saves fail, which is not the cost these benchmarks are meant to show. Each benchmark therefore checks `Created()` before it builds the workbench, calls `state.SkipWithError` and returns. Returning before the `for (auto _ : state)` loop is a permitted way to leave a benchmark after that call. The result is a visible change: in such an environment a benchmark that used to print a number now prints an error. The destructor deletes the folder only if it was created.

The folder is created before the timed loop and removed after it, so neither operation enters the measured time. The benchmark names, arguments and units stay the same. Timings may still shift on a machine whose old layout file held non-default folds or sizes. Such a shift is the correction itself and not a regression in the workbench. The old `vantorel-bench-workbench.txt` is no longer read, and I leave it where it is, because it is harmless once nothing opens it.

No assertion fits naturally into a benchmark, so the useful checks are made by hand. Running `BM_PaintWorkbenchRackLargest` alone and again after the detailed benchmark should give comparable numbers, and afterwards no folder with the `vantorel-bench-workbench-` prefix should remain in the temp directory. A process that is killed midway can still leave its folder behind, but the random identifier means that no later call picks it up.

@@ -10,10 +10,31 @@
 
 using namespace vantorel;
 
-juce::File ScratchFile() {
-  return juce::File::getSpecialLocation(juce::File::tempDirectory)
-      .getChildFile("vantorel-bench-workbench.txt");
-}
+constexpr const char* kNoScratchFolder = "cannot create the scratch folder of the layout file";
+
+// A new, empty folder for the files of one workbench, removed with everything in it. The
+// workbench remembers its group sizes and folds in its layout file, so a file shared between
+// calls would carry the layout of one measurement into the next. Declare it before the
+// workbench: the folder must outlive whatever the workbench still writes as it goes.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : folder_(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                    .getChildFile("vantorel-bench-workbench-" + juce::Uuid().toString())),
+        created_(folder_.createDirectory().wasOk()) {}
+  ~ScratchFolder() {
+    if (created_) folder_.deleteRecursively();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Created() const { return created_; }
+  juce::File LayoutFile() const { return folder_.getChildFile("workbench.txt"); }
+
+ private:
+  juce::File folder_;
+  bool created_;
+};
 
 dsp::Patch PatchFor(dsp::Architecture architecture) {
   dsp::Patch patch;
@@ -25,7 +46,12 @@
 // Range: the source shown (0, 1, 2 or 4), or 7 for the effects area of the FM source.
 void BM_PaintWorkbenchLargest(benchmark::State& state) {
   const auto shown = static_cast<std::size_t>(state.range(0));
-  desktop::SourceWorkbench workbench(ScratchFile());
+  const ScratchFolder scratch;
+  if (!scratch.Created()) {
+    state.SkipWithError(kNoScratchFolder);
+    return;
+  }
+  desktop::SourceWorkbench workbench(scratch.LayoutFile());
   workbench.setSize(2400, 1600);
   const std::size_t source = shown == 7 ? 1 : shown;
   workbench.SetPatch(
@@ -53,7 +79,12 @@
 // The workbench as it opens: the sculpture's strip above the source's inline rack.
 void BM_PaintWorkbenchRackLargest(benchmark::State& state) {
   const auto source = static_cast<std::size_t>(state.range(0));
-  desktop::SourceWorkbench workbench(ScratchFile());
+  const ScratchFolder scratch;
+  if (!scratch.Created()) {
+    state.SkipWithError(kNoScratchFolder);
+    return;
+  }
+  desktop::SourceWorkbench workbench(scratch.LayoutFile());
   workbench.setSize(2400, 1600);
   workbench.SetPatch(
       PatchFor(source == 4 ? dsp::Architecture::Hybrid : static_cast<dsp::Architecture>(source)),
@@ -73,7 +104,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WorkbenchSourceChange(benchmark::State& state) {
-  desktop::SourceWorkbench workbench(ScratchFile());
+  const ScratchFolder scratch;
+  if (!scratch.Created()) {
+    state.SkipWithError(kNoScratchFolder);
+    return;
+  }
+  desktop::SourceWorkbench workbench(scratch.LayoutFile());
   workbench.setSize(2400, 1600);
   const dsp::Patch patch = PatchFor(dsp::Architecture::Hybrid);
   std::size_t source = 0;
@@ -86,7 +122,12 @@
 
 // What the owner's every new patch costs while a control is dragged: a refresh of every tile.
 void BM_WorkbenchRefresh(benchmark::State& state) {
-  desktop::SourceWorkbench workbench(ScratchFile());
+  const ScratchFolder scratch;
+  if (!scratch.Created()) {
+    state.SkipWithError(kNoScratchFolder);
+    return;
+  }
+  desktop::SourceWorkbench workbench(scratch.LayoutFile());
   workbench.setSize(2400, 1600);
   dsp::Patch patch = PatchFor(dsp::Architecture::Fm);
   workbench.SetPatch(patch, 1);
